The round eligibility tests only look at the enrolments in round 3. That leaves the entry and withdrawal windows barely exercised: nobody there has withdrawn in an earlier round, and nobody announced absent is still before their withdrawal. Please also cover the same enrolments in round 2 and round 4, with participants 4, 5 and 6 announced absent as before. The tests should check who is to be paired, the reason for each exclusion and the round reported. This matters because a mistake in comparing rounds could go unnoticed today. The existing round 3 checks must stay as they are.

The fixture `round_three()` builds one snapshot with seven enrolments and two recorded rounds, then always derives the state for `rnd(3)`. The enrolments are well chosen for that round: participant 2 enters in it, participants 3 and 4 withdraw from it, and participants 5 and 7 have their entry or withdrawal one round later. But a window is a statement about several rounds, and the fixture fixes the round, so each participant is seen at a single point of its window.

The weak spot is the withdrawal comparison. `RoundEligibility::of` treats a participant as withdrawn when its withdrawal round is at or before the state's round. In round 3 the only withdrawals that have taken effect are those of participants 3 and 4, and both equal the round. A comparison that accepted only equality would give the same answer there. Similarly, participant 4 is absent and withdrawn at once, so round 3 shows that withdrawal takes precedence, but not that the same announcement counts as an absence while the withdrawal still lies ahead.

I want to keep the enrolments and vary the round, rather than write a second list of enrolments for each case. The existing list already has changes at rounds 3 and 4, so the neighbouring rounds 2 and 4 say the most, and a reader can follow one participant from test to test. A function `state_of` that takes the round does this, and `round_three()` remains as a call to it with 3, so its callers need no change. Hand-building a `DerivedState` would also work, but it would bypass the snapshot and the derivation that the current fixture goes through.

Round 4 needs more history than the snapshot records now. `derive` refuses a target when fewer than target minus one rounds are recorded, so two recorded rounds are enough for round 3 but not for round 4. I therefore record a third empty round. Rounds at or after the target are ignored by `derive`, so the states for rounds 2 and 3 do not pick anything up from it. The comment above the fixture speaks of two recorded rounds and has to change. It should also say that the outcomes listed for the participants are those of round 3, since the fixture now serves other rounds too.

Take round 2 with 4, 5 and 6 announced absent. Participants 1, 3 and 7 are to be paired: 3 is in its last round before withdrawal. Participant 2 is not yet entered, one round before its entry, and so is 5, whose absence does not matter yet. Participants 4 and 6 are absent. For participant 4 this differs from round 3, where the same set of absences gives `Withdrawn`.

In round 4 the same absences give 1 and 2 as the players. Participants 3 and 4 are withdrawn although their withdrawal round is now strictly before the round, which is the case an equality comparison would miss. Participant 7 withdraws from exactly this round and is excluded too. Participant 5 has reached its entry round, so its reason changes from `NotYetEntered` to `Absent`, and 6 stays absent. With the present fixture neither of these states can be asked for, because it takes no round.

Each new test should compare the whole list of players and the whole map of exclusions, so a participant that is dropped, or excluded for the wrong reason, fails the check. Each should also compare `round`, which shows that the result carries the round of the state it was given rather than a fixed one. Since the fixture takes a `std::uint32_t` and the expectations are `std::map` values, I include `<cstdint>` and `<map>` directly instead of relying on other headers for them. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include "quorvane_core/systems/swiss/common/eligibility.hpp"
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -13,7 +15,8 @@
 
 using namespace testing_support;
 
-// Two recorded rounds without games; the state of round 3 carries only the enrolments.
+// Three recorded rounds without games; a state derived from them carries only the enrolments.
+// In round 3, with the participants marked absent announced as such:
 //   1 enters in round 1            -> player
 //   2 enters in round 3            -> player (entry round equal to the round)
 //   3 withdraws from round 3       -> withdrawn (withdrawal round equal to the round)
@@ -21,15 +24,18 @@
 //   5 enters in round 4, absent       -> not yet entered before absent
 //   6 announced absent             -> absent
 //   7 withdraws from round 4       -> player
-state::derive::DerivedState<Colour> round_three() {
+state::derive::DerivedState<Colour> state_of(std::uint32_t target) {
     auto snapshot = builder()
                         .participants({enrolment(1, 1), enrolment(2, 2, 3), enrolment(3, 3, 1, 3), enrolment(4, 4, 1, 3),
                                        enrolment(5, 5, 4), enrolment(6, 6), enrolment(7, 7, 1, 4)})
                         .round(round(1))
                         .round(round(2))
+                        .round(round(3))
                         .build();
-    return state::derive::derive(snapshot.value(), rnd(3)).value();
+    return state::derive::derive(snapshot.value(), rnd(target)).value();
 }
+
+state::derive::DerivedState<Colour> round_three() { return state_of(3); }
 
 TEST(RoundEligibility, ClassifiesByTheFirstTestThatHolds) {
     auto eligibility = RoundEligibility::of(round_three(), {pid(4), pid(5), pid(6)});
@@ -41,6 +47,33 @@
                                                                  {pid(6), ExclusionReason::Absent}};
     EXPECT_EQ(eligibility.value().exclusions, exclusions);
     EXPECT_EQ(eligibility.value().round, rnd(3));
+}
+
+TEST(RoundEligibility, RoundBeforeEntryAndWithdrawal) {
+    // 2 is one round before its entry; 3 and 4 are one round before their withdrawal.
+    auto eligibility = RoundEligibility::of(state_of(2), {pid(4), pid(5), pid(6)});
+    ASSERT_TRUE(eligibility.ok()) << eligibility.error().message();
+    EXPECT_EQ(eligibility.value().players, (std::vector<ParticipantId>{pid(1), pid(3), pid(7)}));
+    const std::map<ParticipantId, ExclusionReason> exclusions = {{pid(2), ExclusionReason::NotYetEntered},
+                                                                 {pid(4), ExclusionReason::Absent},
+                                                                 {pid(5), ExclusionReason::NotYetEntered},
+                                                                 {pid(6), ExclusionReason::Absent}};
+    EXPECT_EQ(eligibility.value().exclusions, exclusions);
+    EXPECT_EQ(eligibility.value().round, rnd(2));
+}
+
+TEST(RoundEligibility, RoundAfterWithdrawal) {
+    // 3 and 4 withdrew a round ago, 7 withdraws from this one; 5 has entered, so it is absent.
+    auto eligibility = RoundEligibility::of(state_of(4), {pid(4), pid(5), pid(6)});
+    ASSERT_TRUE(eligibility.ok()) << eligibility.error().message();
+    EXPECT_EQ(eligibility.value().players, (std::vector<ParticipantId>{pid(1), pid(2)}));
+    const std::map<ParticipantId, ExclusionReason> exclusions = {{pid(3), ExclusionReason::Withdrawn},
+                                                                 {pid(4), ExclusionReason::Withdrawn},
+                                                                 {pid(5), ExclusionReason::Absent},
+                                                                 {pid(6), ExclusionReason::Absent},
+                                                                 {pid(7), ExclusionReason::Withdrawn}};
+    EXPECT_EQ(eligibility.value().exclusions, exclusions);
+    EXPECT_EQ(eligibility.value().round, rnd(4));
 }
 
 TEST(RoundEligibility, UnknownAbsentParticipantIsRefused) {
